The clipboard image benchmarks measure making a picture again in another type with a photo made of pure noise, which leaves PNG nothing to compress. Screenshots are just as ordinary on a clipboard, and with their flat areas and few colours they put a very different load on the PNG encoder and decoder, so today's figures show only the worst case. We want the BMP made from a kept PNG, and the PNG made from a kept BMP, measured for a screenshot-like picture too, at full HD and 4K. The photo figures must stay comparable with earlier runs.

The picture that `photo` paints gives every pixel the value `noise.generate() | 0xff000000u`, so the three colour channels are random and only the alpha byte is fixed. The comment above it says outright that this leaves PNG nothing to compress. That is a fair stand-in for the hardest case, but it is the only picture whose conversion the opening comment describes. Somebody reading the results learns what a requestor waits for with incompressible data, and nothing about a picture that compresses.

That matters because the conversion is dominated by PNG in both directions. A copy keeps the owner's PNG whenever it comes in time and falls back to the BMP otherwise, so a restore either decodes a PNG to make the BMP or encodes a PNG from the BMP. Deflate does very different work on noise than on long runs of one colour: it finds matches, emits far fewer bytes, and on the way back expands them. A change to the compression settings could help one kind of picture and hurt the other, and the present figures would show only half of that.

I want a second synthetic picture rather than a real screenshot stored beside the benchmark. `photo` already paints its pixels from a generator seeded with 7, so it needs no data file and gives the same picture on each run, and a painted screenshot can work the same way at either size. The new `screenshot` fills the image with the light colour 0xfff7f7f7, leaves a fifth of the width blank on the left like a side panel, and puts lines of text in the rest. Each line of text is 12 pixel rows high with 8 blank rows below it, and about a quarter of its pixels are dark.

A solid fill alone would be simpler, but it would go to the opposite extreme and be as unrepresentative as the noise. Random dark pixels within the text lines keep some detail that PNG must really store, while the blank rows and the panel give it the long runs that screens have. The glyphs are not legible, which does not matter to an encoder.

At 1920 by 1080 the difference is easy to put in numbers. The photo has 2,073,600 pixels with 24 random bits each, which is 6,220,800 bytes of colour that cannot shrink. In the screenshot the text starts at x = 384 and covers 54 lines of 12 rows, so 995,328 pixels choose between two colours and the others are all background. The pixel at (400, 5) may be dark, whereas (400, 15) is background because 15 % 20 is not below 12, and (100, 5) is background because it lies in the panel. In `photo`, those same three pixels are random colours.

Both painters end by encoding a `QImage` into a `std::string`, so I move those steps out of `photo` into a small `encoded` function instead of copying them. The buffer, the open mode and the `save` call stay as they are, and the painting loop and its seed are untouched, so the photo's bytes do not change and its figures remain comparable with earlier ones.

The measurements go into their own benchmark, `screenshotMadeAgain`, instead of adding a picture parameter to the photo's one. That way the existing benchmark names stay stable for anyone who filters or compares by name. It covers both directions at both sizes, in milliseconds. The judging benchmarks stay with the photo: `holdsPicture` goes by the header and does not decode the pixels, so a different content should hardly move it.

The rate needs some care when reading the results. `SetBytesProcessed` counts the kept bytes, and a screenshot's PNG is much smaller than a photo's, so bytes per second are not comparable between the two pictures when the kept type is PNG; time per iteration is. There is no assertion to add here, but a first run should confirm that all four new cases appear, and that `convert` returns a picture for them rather than nothing, since an empty result would look misleadingly fast. The opening comment also has to mention the screenshot.

@@ -2,8 +2,9 @@
 // ask for them: at full HD and 4K, the cost of a photo's BMP made from the owner's PNG, which a
 // copy keeps whenever the owner gives it in time, and of its PNG made from the BMP kept when the
 // owner does not. What a requestor waits and a worker thread spends, which the main thread would
-// otherwise stand still for. Besides, what the main thread spends judging whether a form the
-// owner gave holds the picture, side by side with decoding that form whole.
+// otherwise stand still for. The same for a screenshot, whose flat areas PNG packs small where
+// the photo's noise leaves it nothing to compress. Besides, what the main thread spends judging
+// whether a form the owner gave holds the picture, side by side with decoding that form whole.
 
 #include "platform/linux/x11/ClipboardImageConversion.h"
 
@@ -19,6 +20,14 @@
 namespace mirvel {
 namespace {
 
+std::string encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes.toStdString();
+}
+
 // A photo-like picture in the given format: noise, which leaves PNG nothing to compress.
 std::string photo(int width, int height, const char* format) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -27,11 +36,23 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) line[x] = noise.generate() | 0xff000000u;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
-    return bytes.toStdString();
+    return encoded(picture, format);
+}
+
+// A screenshot-like picture in the given format: a blank side panel and, beside it, lines of text
+// twelve pixels high and eight apart, about a quarter of their pixels dark.
+std::string screenshot(int width, int height, const char* format) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(0xfff7f7f7u);
+    QRandomGenerator ink(7);
+    for (int y = 0; y < height; ++y) {
+        if (y % 20 >= 12) continue;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = width / 5; x < width; ++x) {
+            if (ink.generate() % 4 == 0) line[x] = 0xff202020u;
+        }
+    }
+    return encoded(picture, format);
 }
 
 void photoMadeAgain(benchmark::State& state, const char* keptFormat, std::string_view keptType,
@@ -45,6 +66,21 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(photoMadeAgain, pngFromKeptBmp, "BMP", "image/bmp", "image/png")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void screenshotMadeAgain(benchmark::State& state, const char* keptFormat, std::string_view keptType,
+                         std::string_view madeType) {
+    const std::string kept = screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), keptFormat);
+    for (auto _ : state) benchmark::DoNotOptimize(clipboard_image::convert(kept, keptType, madeType));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept.size()));
+}
+BENCHMARK_CAPTURE(screenshotMadeAgain, bmpFromKeptPng, "PNG", "image/png", "image/bmp")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotMadeAgain, pngFromKeptBmp, "BMP", "image/bmp", "image/png")
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
